The pattern tests of the default networks see too little. The step edges and thin lines are all grey, the thin lines only stand upright, and their depth is read from the green channel of one row, so a single surviving line is enough to pass. Fine noise is judged over all channels at once. Please cover steps and lines that appear in some channels only, lines in both directions with each line checked, noise per channel including its mean colour, more flat colours before rounding, and pictures that are flipped, transposed or have their channels reordered. The existing limits must not be loosened.

The pattern tests exist to say what the networks must do in terms a person can check: a step passes, noise goes, a thin line stays. Today they say it for grey. greyPicture writes one value v into all three channels, and the step test and the thin-line test both draw with it. A network that confused two channels, or let a pattern in one channel leak into another, would give the same result on these pictures as a correct one.

The thin-line check has a second weakness. It reads only the middle row and only the green channel (the + 1 in row[x * 3 + 1]), and it compares the single darkest value with the single brightest. Suppose one line keeps its level of 30 and all the others are smoothed away to 150. Then (brightest - darkest) * 255 / 120 is 1.0, which is above 0.9, and the test passes although nearly every line is gone.

The replacement pairs each line pixel with the pixel four further on, which lies halfway to the next line, and keeps the smallest difference. In the same example a vanished line contributes about 0, so shallowest / 120 falls to 0 and the check fails. If every pair meets the limit, the darkest and brightest values on the middle row are at least as far apart as before, so the old requirement is contained in the new one.

The pairs stay inside the picture without a margin. Lines sit where the coordinate is 3 modulo 8, so at side 256 the last one is at 251 and its partner at 255, and at side 192 they are at 187 and 191. The old loop skipped 8 pixels at each end. I see no reason to keep that, because the mirrored border only brings the reflected neighbouring line into the windows, and more lines in a window mean more variance and less smoothing.

For colour I describe how a pattern is laid on the channels with a sign per channel: shown, shown with dark and bright exchanged, or flat at the middle level. The colourings are grey, each channel alone, and blue against red. The last one matters because an edge with opposite directions in two channels nearly cancels in a plain average of the channels, so a filter guided by such an average would blur it.

The limits for these coloured patterns follow from the filter and need no fresh measurement. It uses one variance for all three channels, the largest, so a step of 160 levels in blue alone gives the same smoothing map as the grey step, and blue comes out as it does in grey. Exchanging dark and bright only mirrors the values. A flat channel goes through the same map and returns its own level. So the limit of 1.5 levels holds for the channels that show the step.

A flat channel deserves a much tighter limit. The comparison with the filter already accepts raw values up to 0.02 levels away, written as a bare number. I name that number kValueTolerance and use it both there and for the flat channels, so the tests share one statement of what single precision may cost. With the step in blue only, green and red are 120 everywhere, and a leak of half a level into green now fails, whereas the grey picture has no flat channel in which to notice it.

The noise check pools the bytes of all three channels into one spread. I compute mean and deviation per channel instead, and repeat the check on a skin-like colour besides grey 128. The factor of 10 stays. The channels carry independent noise of equal strength, so each should be reduced by roughly the 16 that the comment gives, with some sampling variation but a clear margin above 10.

A small spread alone would also be satisfied by a network that shifted the whole picture by several levels. I therefore ask that each channel's mean stays within 0.1 level. The window means keep the average except for slightly different weights near the border, and over tens of thousands of random values per channel that should amount to a few thousandths of a level.

Flat colours get a check on raw float values, with black, white, single primaries and a few others. I compare floats here instead of asking for exact bytes, because byte equality for arbitrary levels depends on how the adapter rounds, which is a separate matter. Black and white are the useful extremes, since the squares and the clip sit at the ends of 0..1 there.

The comparison with the filter also gains a picture: blue squares of 20 pixels, faint noise in green and a flat red. Next to a blue edge the green noise must survive, and inside a square it must be smoothed. That exercises the rule of the largest channel variance directly, and the expected values still come from the filter itself. Its even square size puts the edges on block borders, so windows see either a large variance or nearly none, and the steep part of the transfer, where single precision hurts most, is hardly touched.

The last gap is that the comparison trusts the filter written in the test. If it and a network shared a half-pixel shift or a lopsided border, they would agree with each other. Flipping, transposing or reordering the channels needs no such trust: the output must be rearranged in the same way. The picture sides are even, so a flip maps 2 x 2 blocks onto 2 x 2 blocks. Each of the two runs may be 0.02 away from its exact result, so I allow their difference 0.04.

I considered drawing these pictures separately in each test, but the generators would drift apart. Instead colourPicture takes a level per channel, greyPicture keeps its signature and calls it, and patternPicture covers steps and lines. Other uses of greyPicture therefore get the same bytes as before, provided their level function depends on x and y alone, because it is now called once per channel.

The cost is running time. runFloat loads the network on each call, and the five colourings multiply the step runs by five. The networks are small filters on pictures of at most 256 pixels a side, so this is probably acceptable, though the total time still has to be checked. Failure messages name the side, the pattern, the colouring and the channel, so that one bad combination can be found without rerunning the others by hand.

@@ -1,6 +1,7 @@
 // The default networks of models/default through the adapter and the OpenCV stand-in of
 // libhnx: against the smoothing filter computed here from its formulas, on pictures that show
-// what it must do (flat colour, step edges, fine noise, thin dark lines) and on a real face.
+// what it must do (flat colour, fine noise, step edges and thin dark lines in grey and in single
+// channels), on turned and recoloured pictures and on a real face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,9 @@
 };
 constexpr Network kNetworks[] = {{0, 256}, {1, 192}};
 
+// How far, in levels, the raw values of a network may lie from the filter of its formulas.
+constexpr double kValueTolerance = 0.02;
+
 // Flat colour has no texture and no edge, so both networks must give it back exactly.
 TEST_F(DefaultModelTest, FlatColourPassesUnchanged) {
     for (Network n : kNetworks) {
@@ -254,8 +258,10 @@
 
 // Test pictures of one side: the sample face (cut to its middle for 192), uniform noise
 // (large variance everywhere), bright noise (white with one byte in 8 at 175, a texture near
-// white that the boost pushes past 1), and black and white squares of 5 pixels with a grey band (the
-// extremes of the input and large edges, where the output must stay in 0..1 without a clip).
+// white that the boost pushes past 1), black and white squares of 5 pixels with a grey band (the
+// extremes of the input and large edges, where the output must stay in 0..1 without a clip), and
+// blue squares of 20 pixels with faint noise in green and a flat red (edges that one channel
+// alone shows, beside which the noise of another must stay).
 std::vector<uint8_t> picture(const std::string &kind, int side) {
     std::vector<uint8_t> bgr(size_t(side) * side * 3);
     if (kind == "face") {
@@ -273,6 +279,14 @@
     } else if (kind == "bright noise") {
         std::mt19937 random(15);
         for (uint8_t &v : bgr) v = random() % 8 == 0 ? 175 : 255;
+    } else if (kind == "colour edges") {
+        std::mt19937 random(16);
+        for (size_t i = 0; i < bgr.size(); i += 3) {
+            const size_t x = i / 3 % size_t(side), y = i / 3 / size_t(side);
+            bgr[i] = (x / 20 + y / 20) % 2 != 0 ? 230 : 25;
+            bgr[i + 1] = static_cast<uint8_t>(120 + random() % 17);
+            bgr[i + 2] = 180;
+        }
     } else {
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -298,7 +312,7 @@
 TEST_F(DefaultModelTest, OutputsMatchTheFilterFromItsFormulas) {
     for (Network n : kNetworks) {
         const SmoothingFilter filter(n.side);
-        for (const std::string kind : {"face", "noise", "bright noise", "squares"}) {
+        for (const std::string kind : {"face", "noise", "bright noise", "squares", "colour edges"}) {
             SCOPED_TRACE(std::to_string(n.side) + " " + kind);
             std::vector<uint8_t> bgr = picture(kind, n.side);
             ASSERT_EQ(bgr.size(), size_t(n.side) * n.side * 3);
@@ -318,7 +332,7 @@
                 int rounded = static_cast<int>(std::floor(expected[i] * 255 + 0.5));
                 worstByte = std::max(worstByte, std::abs(bytes[i] - rounded));
             }
-            EXPECT_LT(worstValue, 0.02) << "levels";
+            EXPECT_LT(worstValue, kValueTolerance) << "levels";
             EXPECT_LE(worstByte, 1);
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
             EXPECT_GE(*low, -1e-6f);
@@ -329,22 +343,82 @@
     }
 }
 
-// A grey picture of one side, every channel the same.
-std::vector<uint8_t> greyPicture(int side, const std::function<int(int x, int y)> &level) {
+// Levels of blue, green and red.
+using Colour = std::array<int, 3>;
+
+// A picture of one side from the level of each pixel and channel.
+std::vector<uint8_t> colourPicture(int side, const std::function<int(int x, int y, int c)> &level) {
     std::vector<uint8_t> bgr(size_t(side) * side * 3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const auto v = static_cast<uint8_t>(level(x, y));
-            for (int c = 0; c < 3; ++c) bgr[(size_t(y) * side + x) * 3 + c] = v;
+            for (int c = 0; c < 3; ++c) {
+                bgr[(size_t(y) * side + x) * 3 + c] = static_cast<uint8_t>(level(x, y, c));
+            }
         }
     }
     return bgr;
+}
+
+// A grey picture of one side, every channel the same.
+std::vector<uint8_t> greyPicture(int side, const std::function<int(int x, int y)> &level) {
+    return colourPicture(side, [&](int x, int y, int) { return level(x, y); });
+}
+
+// How a pattern of dark and bright is laid on the channels: 1 shows it, -1 shows it with dark
+// and bright exchanged, 0 keeps the channel flat at the middle level.
+struct Colouring {
+    const char *name;
+    int sign[3];
+};
+constexpr Colouring kColourings[] = {
+    {"grey", {1, 1, 1}},
+    {"blue only", {1, 0, 0}},
+    {"green only", {0, 1, 0}},
+    {"red only", {0, 0, 1}},
+    {"blue against red", {1, 0, -1}},
+};
+
+std::vector<uint8_t> patternPicture(int side, const Colouring &colouring, int dark, int bright,
+                                    const std::function<bool(int x, int y)> &isBright) {
+    return colourPicture(side, [&](int x, int y, int c) {
+        if (colouring.sign[c] == 0) return (dark + bright) / 2;
+        return isBright(x, y) == (colouring.sign[c] > 0) ? bright : dark;
+    });
+}
+
+// The largest distance, in levels, of a network's raw values from its input in one channel.
+double worstChange(const std::vector<float> &out, const std::vector<uint8_t> &bgr, int channel) {
+    double worst = 0;
+    for (size_t i = size_t(channel); i < bgr.size(); i += 3) {
+        worst = std::max(worst, std::abs(out[i] * 255.0 - bgr[i]));
+    }
+    return worst;
+}
+
+// Flat colours before any rounding: corners of the colour cube, where the squares and the clip
+// meet the ends of 0..1, a colour next to black and a skin colour.
+TEST_F(DefaultModelTest, FlatColoursPassBeforeRounding) {
+    const Colour colours[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
+                              {0, 0, 255}, {0, 255, 255},   {1, 1, 1},   {120, 150, 205}};
+    for (Network n : kNetworks) {
+        for (const Colour &colour : colours) {
+            std::vector<uint8_t> bgr = colourPicture(n.side, [&](int, int, int c) { return colour[c]; });
+            std::vector<float> out = runFloat(mConfig.entries[n.index].modelPath, bgr, n.side);
+            ASSERT_EQ(out.size(), bgr.size());
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_LT(worstChange(out, bgr, channel), kValueTolerance)
+                    << "side " << n.side << ", channel " << channel << " at " << colour[channel];
+            }
+        }
+    }
 }
 
 // A step of 160 levels passes within a level and a half, whatever its direction and whether it
 // falls on the border of a 2 x 2 block or inside one: the map that carries it is the identity
 // wherever the bilinear x2 mixes maps from both sides. (The plain guided filter of radius 4
-// misses by 3 to 13 levels on the same steps.)
+// misses by 3 to 13 levels on the same steps.) The largest variance of the three channels
+// decides, so a step that one channel alone shows, or two in opposite directions, passes as the
+// grey one does, and a channel without the step stays flat.
 TEST_F(DefaultModelTest, StrongStepEdgesPass) {
     struct Case {
         const char *name;
@@ -359,56 +433,142 @@
     for (Network n : kNetworks) {
         for (const Case &c : cases) {
             for (bool darkFirst : {true, false}) {
-                SCOPED_TRACE(std::to_string(n.side) + " " + c.name + (darkFirst ? " dark to bright" : " bright to dark"));
-                std::vector<uint8_t> bgr = greyPicture(n.side, [&](int x, int y) {
-                    return c.bright(x, y, n.side) == darkFirst ? 200 : 40;
-                });
-                std::vector<float> out = runFloat(mConfig.entries[n.index].modelPath, bgr, n.side);
-                ASSERT_EQ(out.size(), bgr.size());
-                double worst = 0;
-                for (size_t i = 0; i < bgr.size(); ++i) worst = std::max(worst, std::abs(out[i] * 255.0 - bgr[i]));
-                EXPECT_LT(worst, 1.5) << "levels";
-            }
-        }
-    }
-}
-
-// Fine noise far below the texture threshold (grey 128, every byte moved by up to 3 or 10
-// levels at random) comes out with at least 10 times less spread (about 16 times, measured),
-// while dark lines one pixel wide and 120 levels deep, 8 pixels apart like lashes, keep at least
-// 90 % of their depth.
+                for (const Colouring &colouring : kColourings) {
+                    SCOPED_TRACE(std::to_string(n.side) + " " + c.name +
+                                 (darkFirst ? " dark to bright, " : " bright to dark, ") + colouring.name);
+                    std::vector<uint8_t> bgr = patternPicture(n.side, colouring, 40, 200, [&](int x, int y) {
+                        return c.bright(x, y, n.side) == darkFirst;
+                    });
+                    std::vector<float> out = runFloat(mConfig.entries[n.index].modelPath, bgr, n.side);
+                    ASSERT_EQ(out.size(), bgr.size());
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const bool flat = colouring.sign[channel] == 0;
+                        EXPECT_LT(worstChange(out, bgr, channel), flat ? kValueTolerance : 1.5)
+                            << "levels, channel " << channel;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Fine noise far below the texture threshold (grey 128 or a skin colour, every byte moved by up
+// to 3 or 10 levels at random) comes out with at least 10 times less spread in each channel
+// (about 16 times over all bytes of the grey, measured) and with its mean colour, while dark
+// lines one pixel wide and 120 levels deep, 8 pixels apart like lashes, each keep at least 90 %
+// of their depth all along, upright or level, in grey or in some channels only (where the
+// colouring exchanges dark and bright, the same holds for bright lines).
 TEST_F(DefaultModelTest, FineNoiseIsSmoothedAndThinDarkLinesStay) {
-    auto spread = [](const std::vector<double> &v) {
+    struct Spread {
+        double mean, deviation;
+    };
+    // Of one channel, with the values multiplied by scale.
+    auto spread = [](const auto &values, double scale, int channel) {
+        const double count = static_cast<double>(values.size() / 3);
         double mean = 0, sq = 0;
-        for (double x : v) mean += x / v.size();
-        for (double x : v) sq += (x - mean) * (x - mean) / v.size();
-        return std::sqrt(sq);
+        for (size_t i = size_t(channel); i < values.size(); i += 3) mean += values[i] * scale / count;
+        for (size_t i = size_t(channel); i < values.size(); i += 3) {
+            const double distance = values[i] * scale - mean;
+            sq += distance * distance / count;
+        }
+        return Spread{mean, std::sqrt(sq)};
     };
     for (Network n : kNetworks) {
         const std::string &path = mConfig.entries[n.index].modelPath;
         for (int amplitude : {3, 10}) {
-            SCOPED_TRACE(std::to_string(n.side) + " noise of " + std::to_string(amplitude));
-            std::mt19937 random(amplitude);
-            std::uniform_int_distribution<int> offset(-amplitude, amplitude);
-            std::vector<uint8_t> bgr(size_t(n.side) * n.side * 3);
-            for (uint8_t &v : bgr) v = static_cast<uint8_t>(128 + offset(random));
-            std::vector<float> out = runFloat(path, bgr, n.side);
-            ASSERT_EQ(out.size(), bgr.size());
-            const double before = spread(std::vector<double>(bgr.begin(), bgr.end()));
-            const double after = spread(std::vector<double>(out.begin(), out.end())) * 255;
-            EXPECT_GT(before / after, 10.0) << before << " -> " << after << " levels";
-        }
-        SCOPED_TRACE(std::to_string(n.side) + " thin lines");
-        std::vector<uint8_t> lines = greyPicture(n.side, [](int x, int) { return x % 8 == 3 ? 30 : 150; });
-        std::vector<float> out = runFloat(path, lines, n.side);
-        ASSERT_EQ(out.size(), lines.size());
-        const float *row = out.data() + size_t(n.side / 2) * n.side * 3;
-        float darkest = 1, brightest = 0;
-        for (int x = 8; x < n.side - 8; ++x) {
-            darkest = std::min(darkest, row[x * 3 + 1]);
-            brightest = std::max(brightest, row[x * 3 + 1]);
-        }
-        EXPECT_GT((brightest - darkest) * 255 / 120, 0.9);
+            for (const Colour &colour : {Colour{128, 128, 128}, Colour{120, 150, 205}}) {
+                std::mt19937 random(amplitude);
+                std::uniform_int_distribution<int> offset(-amplitude, amplitude);
+                std::vector<uint8_t> bgr(size_t(n.side) * n.side * 3);
+                for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(colour[i % 3] + offset(random));
+                std::vector<float> out = runFloat(path, bgr, n.side);
+                ASSERT_EQ(out.size(), bgr.size());
+                for (int channel = 0; channel < 3; ++channel) {
+                    SCOPED_TRACE(std::to_string(n.side) + " noise of " + std::to_string(amplitude) + " on " +
+                                 std::to_string(colour[channel]) + ", channel " + std::to_string(channel));
+                    const Spread before = spread(bgr, 1, channel), after = spread(out, 255, channel);
+                    EXPECT_GT(before.deviation / after.deviation, 10.0)
+                        << before.deviation << " -> " << after.deviation << " levels";
+                    EXPECT_NEAR(after.mean, before.mean, 0.1);
+                }
+            }
+        }
+        for (const Colouring &colouring : kColourings) {
+            for (bool upright : {true, false}) {
+                SCOPED_TRACE(std::to_string(n.side) + (upright ? " upright" : " level") + " thin lines, " + colouring.name);
+                auto onLine = [&](int x, int y) { return (upright ? x : y) % 8 == 3; };
+                std::vector<uint8_t> lines =
+                    patternPicture(n.side, colouring, 30, 150, [&](int x, int y) { return !onLine(x, y); });
+                std::vector<float> out = runFloat(path, lines, n.side);
+                ASSERT_EQ(out.size(), lines.size());
+                // From a pixel of a line to the one halfway to the next line.
+                const size_t halfway = size_t(4) * 3 * (upright ? 1 : n.side);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int sign = colouring.sign[channel];
+                    if (sign == 0) {
+                        EXPECT_LT(worstChange(out, lines, channel), kValueTolerance) << "levels, channel " << channel;
+                        continue;
+                    }
+                    double shallowest = 255;
+                    for (int y = 0; y < n.side; ++y) {
+                        for (int x = 0; x < n.side; ++x) {
+                            if (!onLine(x, y)) continue;
+                            const size_t at = (size_t(y) * n.side + x) * 3 + channel;
+                            shallowest = std::min(shallowest, sign * (out[at + halfway] - out[at]) * 255.0);
+                        }
+                    }
+                    EXPECT_GT(shallowest / 120, 0.9) << "channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+// The formulas prefer no direction and no channel, so a picture that is flipped, transposed or
+// has its channels reordered must come out as the plain one does, rearranged in the same way. A
+// shift by half a pixel or a lopsided border shows here even if SmoothingFilter shared it. Each
+// of the two runs may lie kValueTolerance from its exact result.
+TEST_F(DefaultModelTest, RearrangedPicturesGiveRearrangedOutputs) {
+    using Place = std::array<int, 3>;  // x, y, channel
+    struct Case {
+        const char *name;
+        std::function<Place(int x, int y, int c, int last)> source;
+    } cases[] = {
+        {"left for right", [](int x, int y, int c, int last) { return Place{last - x, y, c}; }},
+        {"top for bottom", [](int x, int y, int c, int last) { return Place{x, last - y, c}; }},
+        {"rows for columns", [](int x, int y, int c, int) { return Place{y, x, c}; }},
+        {"blue for red", [](int x, int y, int c, int) { return Place{x, y, 2 - c}; }},
+        {"channels moved by one", [](int x, int y, int c, int) { return Place{x, y, (c + 1) % 3}; }},
+    };
+    for (Network n : kNetworks) {
+        const std::string &path = mConfig.entries[n.index].modelPath;
+        for (const std::string kind : {"face", "noise", "bright noise", "colour edges"}) {
+            std::vector<uint8_t> bgr = picture(kind, n.side);
+            ASSERT_EQ(bgr.size(), size_t(n.side) * n.side * 3);
+            std::vector<float> plain = runFloat(path, bgr, n.side);
+            ASSERT_EQ(plain.size(), bgr.size());
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::to_string(n.side) + " " + kind + ", " + c.name);
+                auto source = [&](int x, int y, int channel) {
+                    const Place p = c.source(x, y, channel, n.side - 1);
+                    return (size_t(p[1]) * n.side + p[0]) * 3 + p[2];
+                };
+                std::vector<uint8_t> rearranged = colourPicture(
+                    n.side, [&](int x, int y, int channel) { return bgr[source(x, y, channel)]; });
+                std::vector<float> out = runFloat(path, rearranged, n.side);
+                ASSERT_EQ(out.size(), bgr.size());
+                double worst = 0;
+                for (int y = 0; y < n.side; ++y) {
+                    for (int x = 0; x < n.side; ++x) {
+                        for (int channel = 0; channel < 3; ++channel) {
+                            const float value = out[(size_t(y) * n.side + x) * 3 + channel];
+                            worst = std::max(worst, std::abs(value - plain[source(x, y, channel)]) * 255.0);
+                        }
+                    }
+                }
+                EXPECT_LT(worst, 2 * kValueTolerance) << "levels";
+            }
+        }
     }
 }
 
